The sandbox can be bound to an address of the user's choice, but the links it hands out always point at 127.0.0.1. If it listens only on another address, on the IPv6 loopback for example, the feed, watch page and stream links lead to a place where nothing answers. The base URL should name the address the sandbox is bound to, in a form that is valid inside a URL. Binding to all interfaces and the default setup must keep giving 127.0.0.1. An IPv6 bind address written in square brackets should be accepted too.

The base URL comes from `ServerState::baseUrl()`, which joins the fixed text "http://127.0.0.1:" with `m_port`. The port is the real one, but the host is a constant. `ServerOptions` has a `bindHost` field with the default "127.0.0.1", and `baseUrl()` never reads it. The two agree as long as nobody changes the default, and that hides the problem.

The result matters because `baseUrl()` feeds much of what the sandbox answers. The stream redirects, the watch page, the video information and the signed stream addresses are all built on it. A client can therefore reach the sandbox on the address it was told to use, read a page, and then be sent to an address where the sandbox does not listen.

Take port 8080 and a `bindHost` of "::1". Today `baseUrl()` returns "http://127.0.0.1:8080", and a socket bound to the IPv6 loopback does not accept that connection. The new result is "http://[::1]:8080". With "127.0.0.2" the present code again returns "http://127.0.0.1:8080", and the new code returns "http://127.0.0.2:8080".

Pasting `bindHost` straight into the URL would fix the second example and break others. A wildcard address such as "0.0.0.0" or "::" is something to listen on, not a destination to put in a link. For those I keep 127.0.0.1, which is what callers get today. An empty `bindHost` gets the same treatment, because it names no address that could go into a URL.

I recognise the wildcard by its characters: a host made up only of zeros, dots and colons. This covers "0.0.0.0", "::", "::0" and the fully written IPv6 form without a list of spellings, and the empty string passes the same test. An address such as "127.0.0.1" or "::1" contains a digit other than zero, so it is not mistaken for a wildcard. A real address parser would be stricter, but it would bring platform socket calls into this file for a question that one string search answers.

IPv6 literals need brackets in a URL, since otherwise their colons run into the one before the port. A colon in the host is a sufficient sign, because neither an IPv4 address nor a host name contains one. A link-local address can also carry a zone, as in "fe80::1%eth0". The percent sign starts an escape in a URL, so it has to be written as "%25", and the host becomes "[fe80::1%25eth0]". Not every client accepts zones in URLs, but this is the defined way to write one.

IPv4 addresses written as IPv6 deserve their own step. If `bindHost` is "::ffff:0.0.0.0", the letters in the prefix would defeat the wildcard test, and the link would change from a usable 127.0.0.1 to "[::ffff:0.0.0.0]". I take off the "::ffff:" prefix first when a dotted address follows it, so this case still gives 127.0.0.1, and so does "::ffff:127.0.0.1". The prefix is compared without regard to case, because hexadecimal digits may be written either way. The form with hexadecimal groups after the prefix stays an IPv6 literal and simply gets brackets.

People copy addresses out of URLs, so "[::1]" is a likely thing to type as a bind address. The brackets belong to URL syntax, and address lookup normally rejects them. The constructor already completes the options, so that is where I strip them. From then on `options().bindHost` holds the bare "::1", and the server code that binds the socket probably reads exactly that field. This is the one difference a reader of the options can notice, and it applies only to a value that starts with "[" and ends with "]" with something in between.

Host names pass through unchanged, so a `bindHost` of "localhost" now gives "http://localhost:8080" instead of "http://127.0.0.1:8080". I think this is more accurate: the name may resolve to the IPv6 loopback when the socket is bound, and the old link would then miss it. Using the same name in the link at least starts from the same lookup. I don't want to resolve the name inside `baseUrl()`, because a getter that builds a string should not do network lookups.

Another approach would be to build links from the Host header of each request, which would also suit clients on other machines when the sandbox listens on all interfaces. But `baseUrl()` takes no request, and its callers would all have to pass one. The sandbox also stands in for other hosts, so the Host header may name one of those rather than the sandbox itself. The bind address is the information `ServerState` already owns, and using it leaves the function's signature and its callers alone.

The helpers can be free functions in an unnamed namespace, since they turn one string into another and need no state. The URL is still assembled on each call, because the port arrives later through `setPort()`, and a text stored in the constructor would hold port 0. `m_options` is not modified after construction in what I am touching, so reading `bindHost` without the mutex is as safe as the present read of `m_port`.

Tests should pin down the default first: "127.0.0.1" with port 8080 must still give "http://127.0.0.1:8080", character for character. Next come the wildcards "0.0.0.0", "::", the empty string and "::ffff:0.0.0.0", which all give the same text. Then "127.0.0.2", "::1", "[::1]" and a zoned address check the new results, and the bracketed case should also check that `options().bindHost` reads "::1". All of this needs only a constructed `ServerState` and `setPort()`, with no listening socket.

One thing still has to be checked outside this class: whether any routing or signing code compares a host with the literal 127.0.0.1. If it does, it would matter only for a sandbox bound to another address or name, because the default text does not change. The class comment should also mention where the base URL comes from, since the special treatment of wildcard addresses is not obvious from the function's name.

@@ -3,6 +3,9 @@
  * under one mutex. requestStop() raises the stop flag and wakes every waitUntil(). Between
  * wake-ups waitUntil() checks whether the client has gone, so a delay ends early on stop or
  * hang-up.
+ *
+ * baseUrl() is what the responders put in front of every link to the sandbox itself. It names the
+ * address the sandbox is bound to, or the IPv4 loopback when it listens on every interface.
  */
 #include "sandbox/ServerState.h"
 
@@ -12,10 +15,71 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace sandbox {
+
+namespace {
+
+const char kLoopback[] = "127.0.0.1";
+
+// "[::1]" becomes "::1": the brackets belong to URLs, and an address to bind must not have them.
+// Any other host comes back unchanged.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "::ffff:127.0.0.1" is an IPv4 address written as IPv6 and becomes "127.0.0.1". Any other host
+// comes back unchanged.
+std::string withoutMappedPrefix(const std::string& host)
+{
+    const std::string prefix = "::ffff:";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (host.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), host.begin(), sameLetter))
+        return host;
+    const std::string rest = host.substr(prefix.size());
+    // Hexadecimal groups may follow the prefix instead of a dotted address; those stay IPv6.
+    if (rest.find('.') == std::string::npos || rest.find(':') != std::string::npos)
+        return host;
+    return rest;
+}
+
+// True for "0.0.0.0", "::" and their other spellings, and for an empty host: none of them is an
+// address that a link could lead to.
+bool isWildcard(const std::string& host)
+{
+    return host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host part of a URL that reaches a server bound to bindHost.
+std::string urlHost(const std::string& bindHost)
+{
+    const std::string host = withoutMappedPrefix(bindHost);
+    if (isWildcard(host))
+        return kLoopback;
+    // Only IPv6 addresses contain a colon; IPv4 addresses and names go into a URL as they are.
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string literal = "[";
+    for (const char c : host) {
+        // The zone of a link-local address follows a '%', which a URL has to escape.
+        if (c == '%')
+            literal += "%25";
+        else
+            literal += c;
+    }
+    return literal + "]";
+}
+
+} // namespace
 
 ServerState::ServerState(ServerOptions options)
     : m_options(std::move(options))
@@ -26,6 +90,8 @@
         m_options.vendorHost = VELOTUNE_VENDOR_HOST;
     if (m_options.videoHost.empty())
         m_options.videoHost = VELOTUNE_VIDEO_HOST;
+    // Kept bare for binding; baseUrl() puts the brackets back where a URL needs them.
+    m_options.bindHost = withoutBrackets(m_options.bindHost);
     // Built last, once cacheDir has its default, and given a reference to m_stop so its generation
     // can notice a stop.
     m_media = std::make_unique<MediaCache>(m_options.cacheDir, m_options.ffmpeg, m_stop);
@@ -42,7 +108,8 @@
 
 std::string ServerState::baseUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port);
+    // Put together on each call, since the port is known only after setPort().
+    return "http://" + urlHost(m_options.bindHost) + ":" + std::to_string(m_port);
 }
 
 Settings ServerState::settings() const
